The copy key test sends a single key combination per data row, so it does not show what happens when the user copies again from the same window. Each row should also check that a further copy, in the other form or the same one, replaces the clipboard with one whole block and leaves the window alone.

Each row builds its own program, sends one key combination and compares the clipboard with what the text or Markdown writer makes of the sheet. After that come the picture comparison and the `isVisible` check, and the row ends. A fault that needs a second press in the same program therefore cannot show. Such a fault is easy to introduce, because `SheetTextWriter` and `SheetMarkdownWriter` remember whether they have already written a block and separate each later block from the one before with a blank line. If the program kept a writer between presses, the first copy would be right and the next copy in that form would start with an empty line.

I continue the existing rows rather than write a separate test. The window, `sheet`, `expected`, `focused` and `before` are already at hand there, and every key combination in the data gets the longer sequence without new rows. After the present checks, the row presses the C key with Shift toggled, which selects the other form, and then its own keys once more. Going through the other form also means the clipboard needs no clearing in between: the two forms differ, so the last comparison can pass only if the last press really copied.

Take a row with `markdown` false and Ctrl+C as its keys. Today it ends with the text block on the clipboard. With the longer sequence, Ctrl+Shift+C must leave exactly the Markdown block, and a second Ctrl+C must leave exactly `expected` again. A kept text writer would put "\n" in front of that last block and fail the comparison, and a copy that appended to the clipboard would already fail at the Markdown step. For a row with `markdown` true the toggle removes Shift, so the order is Markdown, text, Markdown.

The expected text of the other form comes from a new writer, for the same reason. At the end I compare the focus, the beep count and the picture once more, since a side effect could also appear only on a later press. The program's screen classes declare no writer among their members, so these checks should hold as the program stands. The comment that describes a row has to mention the further presses, because it speaks of one key combination.

@@ -20,7 +20,8 @@
 // print layout if the row asks for it, and sends one key combination to that window. The clipboard
 // must then hold what the text or Markdown writer makes of the same sheet. The expected text, the
 // focus and the window's picture are taken before the key press, so a side effect shows as a
-// difference afterwards.
+// difference afterwards. The row then sends the other form's keys and its own once more: each copy
+// must replace the one before it, whole.
 enum class Where { Sheet, PrintLayout };
 
 ScreenWindow& showScreen(Program& program, Where where)
@@ -93,6 +94,21 @@
         // would fail the row.
         QCOMPARE(window.grab().toImage(), before);
         QVERIFY(window.isVisible());
+
+        // A writer kept from one press to the next would begin its second block with a blank line,
+        // and a copy that only added to the clipboard would leave both forms there. Shift alone
+        // tells the two forms' C keys apart.
+        const std::string otherForm =
+            markdown ? std::string(forms::SheetTextWriter().write(sheet, NpcPersona{}, {}))
+                     : std::string(forms::SheetMarkdownWriter().write(sheet, NpcPersona{}, {}));
+        QTest::keyClick(&window, Qt::Key_C, keys.keyboardModifiers() ^ Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), toQString(otherForm));
+
+        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        QCOMPARE(QGuiApplication::clipboard()->text(), toQString(expected));
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(program.platform.beeps, 0);
+        QCOMPARE(window.grab().toImage(), before);
     }
 };
 
